Make the threaded lock tests prove that a waiter really waits. TimedLockWaitsForAReleaseWithinTheLimit passes even if the timed lock returns while the other thread still holds it, or if that thread has released before the call. DebugLockCountsItsSleeps can fail on a correct lock when the main thread is delayed past the 30 ms hold. In the four-thread increment test, one worker may finish before another starts. These cases should fail when the lock is taken too early and should tolerate an unlucky schedule. The two unlimited forms of CoreSmgd need the same proof against a held lock.

The threaded cases here are meant to show what CoreSmph does when another thread holds it. As written, they depend on the scheduler to produce that situation, and they mostly do not check that it occurred. That gives two kinds of wrong answer: a pass that proves nothing, and a failure on a correct lock.

TimedLockWaitsForAReleaseWithinTheLimit has the first kind. The holder thread starts its 20 ms sleep as soon as it runs, regardless of where the main thread is. If the main thread reaches `lock.locks(60000)` after the release, it finds a free lock and no wait takes place. The test still passes, because it ignores the return value and then checks only that `geter()` is 0 and that `relse()` gives 1.

Those two checks also miss a lock that lets the caller in too early. Suppose the timed form decremented the counter and returned at once, without undoing the decrement or counting a break. The counter would go from 0 to -1, the holder's release would bring it to 0, and the final `relse()` would return 1. `geter()` would still be 0, so every present check holds for a lock that excludes nobody.

DebugLockCountsItsSleeps has the second kind. The holder waits for the `waiting` flag, sleeps 30 ms and releases, while the main thread sets the flag and calls `debgl()`. If the main thread loses the processor for, say, 40 ms between those two steps, the holder has probably released already. `debgl()` then correctly returns 0, and `EXPECT_GT(lock.debgl(), 0)` fails although the lock did nothing wrong.

I want one shared arrangement for a contended take, since both tests need the same thing. A file-local helper, `takeFromHolder`, takes the free lock, starts a holder thread, signals it immediately before calling the take under test, and measures how long that take lasts. The holder counts its hold time only from that signal, so a slow thread start no longer uses up the hold.

The exclusion proof comes from a second flag, `releasing`, which the holder sets just before it calls `relse()`. A take that respects the lock can only succeed after that release, so the flag must be true when the take returns. This check does not depend on timing: no delay can make it fail for a correct lock. For the faulty timed form described above, the take returns during the hold, the flag is normally still false, and the test fails.

One window cannot be closed from outside the class. The main thread can still be suspended between its signal and its first try, and CoreSmph offers no way to see that a caller is already waiting. Simply lengthening the hold would make the false failure rarer, but every run would pay for the longer hold. I prefer to start with the present 20 and 30 ms holds and double them only when a round showed no wait.

So the timed test runs rounds with holds from 20 up to 640 ms and stops at the first one in which the take lasted at least 0.9 ms. That threshold stands for one 1 ms sleep. In the usual case this is a single round. With the 40 ms delay from before, the first round may show no wait, and the next round holds for 40 ms measured from a fresh signal. After six rounds without a wait, the final `EXPECT_GE` fails, so a lock that never sleeps is not excused.

The debug test follows the same pattern with holds from 30 to 960 ms, and it repeats only while the sleep count is 0. `EXPECT_GT(sleeps, 0)` stays as the final verdict, so a `debgl()` that always returns 0 still fails. Each round also compares the count with the clock: the take must have lasted at least 0.9 ms per reported sleep. A count of 25, for example, requires at least 22.5 ms, so an invented number is caught too.

Repeating rounds requires the counter to be back at 1 each time. The helper leaves the caller holding the lock, so both tests release it inside the loop and expect 1. The debug test currently goes straight from the uncontended `debgl()` into the contended part while still holding the lock, so it now has to release once before the first round. The helper itself expects `locks()` to return 0 at the start, which would reveal a counter left too high by an earlier round.

The four-thread test needs a smaller correction. Each worker begins its 100000 increments as soon as it is created, so an early worker may be finished before a later one runs, and the total of 400000 then says little about exclusion. A `ready` counter makes the workers start together. I keep it outside the guarded loop, because an atomic operation next to `total` would add ordering that only the lock is supposed to provide. I do not assert that the workers interleave, since a single processor may legitimately run them one after another.

The guard deserves the same direct proof, because its default and `BRIEF` forms otherwise meet a held lock only when the workers happen to collide. A short case runs both forms through the helper with a 5 ms hold. It needs no repetition, because the `releasing` check is valid for every schedule. Afterwards `geter()` must be 0, and one extra `relse()` must return 2, which shows that the guards left the counter at 1.

The main thing to confirm is that the checks follow from the lock's documented behaviour: `locks(int)` returns 0 after the take, and `debgl()` counts 1 ms sleeps. The 60000 ms limit is far above the longest hold of 640 ms, so a forced take should not occur in the timed test, and `geter()` is still expected to be 0 in every round. Nothing outside the tests has to change.

@@ -10,6 +10,36 @@
 #include "runtime/CoreSmgd.h"
 #include "runtime/CoreSmph.h"
 #include "runtime/CoreXutl.h"
+
+namespace {
+
+// Has a second thread hold the free lock, runs take (which must take it) and
+// returns the ms take lasted. The hold is counted from the moment this thread
+// is about to call take. The holder sets its mark just before it releases, so
+// a take that returns without the mark got in while the lock was held.
+// A delay of this thread can still outlast the hold before the first try:
+// a test that needs to see a wait goes again with a longer hold.
+template <class TAKE>
+double takeFromHolder(CoreSmph& lock, int hold, TAKE take) {
+    EXPECT_EQ(lock.locks(), 0);
+    std::atomic<bool> calling{false};
+    std::atomic<bool> releasing{false};
+    std::thread holder([&] {
+        while (!calling.load()) CoreXutl::sleep(1);
+        CoreXutl::sleep(hold);
+        releasing = true;
+        lock.relse();
+    });
+    calling = true;
+    double before = CoreXutl::tgtme();
+    take();
+    double waited = CoreXutl::tgtme() - before;
+    EXPECT_TRUE(releasing.load());
+    holder.join();
+    return waited;
+}
+
+} // namespace
 
 TEST(CoreAtom, ReturnsTheNewValue) {
     int value = 5;
@@ -59,38 +89,37 @@
 
 TEST(CoreSmph, TimedLockWaitsForAReleaseWithinTheLimit) {
     CoreSmph lock;
-    lock.locks();
-    std::thread holder([&lock] {
-        CoreXutl::sleep(20);
-        lock.relse();
-    });
-    lock.locks(60000);
-    holder.join();
-    EXPECT_EQ(lock.geter(), 0);
-    EXPECT_EQ(lock.relse(), 1);
+    double waited = 0.0;
+    for (int hold = 20; hold <= 640 && waited < 0.9; hold *= 2) {
+        waited = takeFromHolder(lock, hold, [&] { EXPECT_EQ(lock.locks(60000), 0); });
+        EXPECT_EQ(lock.geter(), 0);
+        EXPECT_EQ(lock.relse(), 1);
+    }
+    EXPECT_GE(waited, 0.9); // one 1 ms sleep at least
 }
 
 TEST(CoreSmph, DebugLockCountsItsSleeps) {
     CoreSmph lock;
-    EXPECT_EQ(lock.debgl(), 0);
-    std::atomic<bool> waiting{false};
-    std::thread holder([&] {
-        while (!waiting.load()) CoreXutl::sleep(1);
-        CoreXutl::sleep(30);
-        lock.relse();
-    });
-    waiting = true;
-    EXPECT_GT(lock.debgl(), 0);
-    holder.join();
+    int sleeps = lock.debgl();
+    EXPECT_EQ(sleeps, 0); // free: taken at once
     EXPECT_EQ(lock.relse(), 1);
+    for (int hold = 30; hold <= 960 && sleeps == 0; hold *= 2) {
+        double waited = takeFromHolder(lock, hold, [&] { sleeps = lock.debgl(); });
+        EXPECT_GE(waited, 0.9 * sleeps); // 1 ms for each sleep it reports
+        EXPECT_EQ(lock.relse(), 1);
+    }
+    EXPECT_GT(sleeps, 0);
 }
 
 TEST(CoreSmph, FourThreadsOfGuardedIncrementsLoseNothing) {
     CoreSmph lock;
     long total = 0; // plain: only the lock orders it
+    std::atomic<int> ready{0}; // no worker starts before all four are there
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < 4) std::this_thread::yield();
             for (int i = 0; i < 100000; ++i) { // the odd threads in pauses of 0.1 ms
                 CoreSmgd guard = t % 2 == 0 ? CoreSmgd(lock) : CoreSmgd(lock, CoreSmgd::BRIEF{});
                 long seen = total;
@@ -99,6 +128,14 @@
         });
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(total, 400000);
+    EXPECT_EQ(lock.geter(), 0);
+    EXPECT_EQ(lock.relse(), 2); // the guards left it free (1)
+}
+
+TEST(CoreSmgd, BothUnlimitedFormsWaitForTheRelease) {
+    CoreSmph lock;
+    takeFromHolder(lock, 5, [&] { CoreSmgd guard(lock); });
+    takeFromHolder(lock, 5, [&] { CoreSmgd guard(lock, CoreSmgd::BRIEF{}); });
     EXPECT_EQ(lock.geter(), 0);
     EXPECT_EQ(lock.relse(), 2); // the guards left it free (1)
 }
